The slide panel test only flicks to the left, from the first page to the second. Turning back is untested, so a viewer that always advances would pass. The test should also flick right and confirm the first page returns with its own name and description and without the previous arrow.

The test sends one gesture, written out inline with fixed offsets: the touch begins at `c.x + 80`, moves through `c.x + 68` and `c.x`, and ends at `c.x - 80`. It then expects `_currentPage` to be 1, the texts to match index 1 and `PrevArrow` to be shown. Nothing checks that the direction of the flick matters. If `ScrollSnapRect` ignored the sign of the movement and always went forward, each of these expectations would still hold.

I turn the gesture into a local `flick` lambda that takes a direction, and call it with -1 and later with 1. Copying the touch sequence with the signs swapped would also work, but then the two gestures could drift apart in length or timing, and a failure might come from the input instead of the viewer. With one lambda, both flicks have the same length, the same number of frames and the same 1.5 second wait. Clicking the previous arrow would be shorter, but it exercises a button and not the drag handling that this test is about.

For a centre at x = 360, the present gesture runs from 440 through 428 and 360 to 280. `flick(-1)` gives exactly those points, so the existing expectations see the same input. `flick(1)` runs from 280 through 292 and 360 to 440, which has to take the viewer from page 1 to page 0.

The second flick starts on page 1 because the first page has nothing before it to turn to. Afterwards the test pins `_currentPage` at 0, the glide finished, and `SlideName` and `SlideInfo` equal to entry 0 of `oname` and `info`. I compare with `oname.at(0)` and not with `first`, since `first` is whatever the label holds before any page turn. `ScrollSnapRect` documents its previous arrow as hidden on the first page, so `PrevArrow` must be gone again. The closing `expectNoProblems()` then covers both flicks.

@@ -119,14 +119,19 @@
   ASSERT_EQ(slides._currentPage, 0);
   const std::string first = object("SlideName").getComponent<Text>()->text;
 
-  // 160 pixels to the left within a quarter of a second: under one page width.
   const Vec2 c = object("SlideView").getComponent<ScrollView>()->viewRect().center();
   const auto at = [&](const char* phase, float x) {
     return "{\"touch\": \"" + std::string(phase) + "\", \"x\": " + std::to_string(x) +
            ", \"y\": " + std::to_string(c.y) + "}, {\"frames\": 1}";
   };
-  run("[" + at("began", c.x + 80) + ", " + at("moved", c.x + 68) + ", " + at("moved", c.x) +
-      ", " + at("moved", c.x - 80) + ", " + at("ended", c.x - 80) + ", {\"wait\": 1.5}]");
+  // 160 pixels within a quarter of a second, under one page width: to the left with
+  // direction -1, to the right with 1.
+  const auto flick = [&](float direction) {
+    const auto x = [&](float offset) { return c.x + direction * offset; };
+    run("[" + at("began", x(-80)) + ", " + at("moved", x(-68)) + ", " + at("moved", x(0)) +
+        ", " + at("moved", x(80)) + ", " + at("ended", x(80)) + ", {\"wait\": 1.5}]");
+  };
+  flick(-1);
 
   EXPECT_EQ(slides._currentPage, 1);
   EXPECT_FALSE(slides.gliding());
@@ -134,6 +139,14 @@
   EXPECT_NE(slides.oname.at(1), first);
   EXPECT_EQ(object("SlideInfo").getComponent<Text>()->text, slides.info.at(1));
   EXPECT_TRUE(shown("PrevArrow")) << "the previous arrow shows past the first page";
+
+  // The same flick to the right turns back to the first page.
+  flick(1);
+  EXPECT_EQ(slides._currentPage, 0);
+  EXPECT_FALSE(slides.gliding());
+  EXPECT_EQ(object("SlideName").getComponent<Text>()->text, slides.oname.at(0));
+  EXPECT_EQ(object("SlideInfo").getComponent<Text>()->text, slides.info.at(0));
+  EXPECT_FALSE(shown("PrevArrow")) << "the previous arrow hides on the first page";
   expectNoProblems();
 }
 
